The report-name tests compare outside names with the exact text the report writes, but nothing checks that the written text can be turned back into the name it came from. That matters because names are changed so that a report stays readable: a device, printer or Run entry must still be identifiable afterwards. Please have the tests read written names back, for plain, changed, repeated and double-byte names and for the startup, printer, device and environment lines. Also cover names holding any non-zero byte at the start, inside or at the end, and check that those written names stay distinct.

The tests pin the writing direction only. Taken calls Take for each input and returns the written names, and its callers compare them with literals. The category test does the same with whole lines, such as "%Key%3DForged=cmd.exe". Each literal is right for its input, but no check says that the written form still identifies the name it came from.

That property follows from the rule that ReportNames.h documents. A name written as it is never begins with "%". A changed name begins with "%", has its special characters as "%" and two hexadecimal digits, and may end with "#" and a count. Since "#" and "%" inside a changed name are themselves written as codes, a reader can undo the change without guessing.

So the tests need the reading side of that rule. I write it as Original, a small function in the anonymous namespace. If the text is empty or does not begin with "%", it returns the text. Otherwise it skips the first "%", turns each "%" and its two digits into one byte, copies other bytes, and stops at the first "#". It belongs in the tests because the declarations I know of in ReportNames.h offer only the writing direction.

Take "=c:" as the second name after "=C:". The existing expectation is "%%3Dc:#2", and today the check ends there. With Original, the leading "%" is skipped, "%3D" gives "=", "c:" is copied and "#" ends the name, so the result is "=c:". The case of the letter survives, although the repeat was recognised ignoring case.

The best place for the general check is Taken itself. Each call then compares Original of the written name with the input, so lists that already go through Taken gain the check without being restated. A separate helper beside Taken would need the input lists twice, and someone adding a name later could forget the second call. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not be.

The comparison cannot use the raw input. Take makes the name a single line first, so a control character becomes a blank before the rule applies. A name consisting of "\x01" is therefore a blank by the time it is written, and the original byte is gone by design. I compare with SingleLine(s) from ReportText.h, which is the documented conversion, so the check expects what the writer promises and no more.

Hand-picked names leave most byte values untried. I add a test that builds three names for each byte from 1 to 255: the byte before "x", between two "x", and after "x". That gives 765 names, all taken from one TOutsideNames. Byte 0 stays out, because a text file read as strings has no sensible use for it.

Sharing one object makes this test stronger than taking each name on its own. The blank, the control characters and 0x7F all become a blank, so 33 of the inputs that put the byte first become the same " x". The first is written "%%20x" and the last "%%20x#33", and all of them must differ. The letters also repeat across case, for example "Xx" and "xx".

For each written name the test checks what a reader of the report depends on. The name is not empty, contains neither "=" nor "]", does not begin with "[", ";" or a blank, and does not end with a blank. It also goes into a set of upper-cased names, where a second insertion of the same text fails. For the upper-casing I use the Upper function of kDoubleByteCharset, which changes ASCII letters only, as the built-in character set is documented to do.

Double-byte text needs its own cases, because a trail byte may have the value of a bracket. I pass "\x81\x5B=x" and "=\x81\x5D" through Taken while the double-byte character set is installed. I do not state the exact written bytes for these, since the property of interest is that the whole character comes back. For the ideographic space and the lone lead byte I do state them, with repeats: "%x%81" is followed by "%x%81#2". These checks must run before SetReportCharset(nullptr).

The category test should show the same property on real lines, because there the name has to be separated from the value first. NamesRead takes the text before the first "=" of each line and passes it to Original, starting at a given line so that headers and counts can be skipped. In the startup lines, "%Key%3DForged=cmd.exe" is cut at the "=" before "cmd.exe", because the one in the name is a code, and gives "Key=Forged". The empty name, written "%=cmd.exe", gives an empty string again.

For the startup entries and the devices I move the inputs from the loop headers into named vectors. The read-back result is then compared with the very list that was added, and a new entry cannot be forgotten on one side. The device titles are cut out of their brackets instead of at "=", and the first header, "[Devices]", is skipped because it is the program's own title.

Printers and environment entries need expectations of their own, because what is written is not simply the input. A printer key is the printer name, " on " and the port, so "%%5BForgedPrinter%5D on LPT1:=0" must give "[ForgedPrinter] on LPT1:". An environment entry holds name and value together, and "=C:=C:\\Windows" must give the name "=C:". The entry "=" gives "=" as its name, and "path=x" gives "path" although it is written "%path#2".

A malformed code would not pass silently. If neither character after a "%" inside a changed name were a hexadecimal digit, std::stoi would throw, and the test framework reports that as a failure. The existing literal expectations all stay, since they fix the exact format while the new checks fix its meaning. The new code needs the standard headers for std::set and std::string, and the comment at the top of the file should mention reading back as well.

@@ -1,7 +1,9 @@
 // Names from outside in the report: what stays as it is, what is changed and how, in every
-// category that writes such names.
+// category that writes such names; and that a written name gives back the name it stands for.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <set>
+#include <string>
 #include "sysinfo/KSI_APM.h"
 #include "sysinfo/KSI_CPU.h"
 #include "sysinfo/KSI_Devices.h"
@@ -23,9 +25,39 @@
 #include "../common/DoubleByteCharset.h"
 
 namespace {
+// The name a written one stands for, by the rule of ReportNames.h: without "%" in front it is the
+// name itself; in a changed one "%" and two hexadecimal digits are a byte, and "#" begins the
+// count of a repeated name.
+std::string Original(const std::string& written) {
+  if (written.empty() || written.front() != '%') return written;
+  std::string name;
+  for (size_t i = 1; i < written.size() && written[i] != '#'; ++i) {
+    if (written[i] != '%') {
+      name += written[i];
+      continue;
+    }
+    name += static_cast<char>(std::stoi(written.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return name;
+}
+
+// The names that "name=value" lines stand for, from line first on: a reader takes the text
+// before the first "=".
+std::vector<std::string> NamesRead(const std::vector<std::string>& lines, size_t first = 0) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < lines.size(); ++i)
+    out.push_back(Original(lines[i].substr(0, lines[i].find('='))));
+  return out;
+}
+
+// The names as written, each checked to give back the name it was taken from (as a single line).
 std::vector<std::string> Taken(TOutsideNames& names, const std::vector<std::string>& in) {
   std::vector<std::string> out;
-  for (const std::string& s : in) out.push_back(names.Take(s));
+  for (const std::string& s : in) {
+    out.push_back(names.Take(s));
+    EXPECT_EQ(Original(out.back()), SingleLine(s)) << out.back();
+  }
   return out;
 }
 
@@ -46,6 +78,27 @@
   // Names that were changed for what they hold are told apart when they repeat too.
   TOutsideNames env;
   EXPECT_EQ(Taken(env, {"=C:", "=c:", "=C:"}), (std::vector<std::string>{"%%3DC:", "%%3Dc:#2", "%%3DC:#3"}));
+}
+
+// Each byte but zero at the start, inside and at the end of a name, all in one place of the
+// report; Taken checks that they read back.
+TEST(ReportNames, NamesWithAnyByteStayApartAndReadBack) {
+  std::vector<std::string> in;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    in.push_back(byte + "x");
+    in.push_back("x" + byte + "x");
+    in.push_back("x" + byte);
+  }
+  TOutsideNames names;
+  std::set<std::string> seen;  // upper-cased: the reader ignores case
+  for (const std::string& written : Taken(names, in)) {
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.find_first_of("=]"), std::string::npos) << written;
+    EXPECT_EQ(std::string("[; ").find(written.front()), std::string::npos) << written;
+    EXPECT_NE(written.back(), ' ') << written;
+    EXPECT_TRUE(seen.insert(kDoubleByteCharset.Upper(written)).second) << written;
+  }
 }
 
 TEST(ReportNames, DoubleByteCharactersAreReadWhole) {
@@ -61,17 +114,25 @@
   EXPECT_EQ(names.Take("=\x81"), "%%3D%81");
   EXPECT_EQ(names.Take("a\x81=b"), "%a%81%3Db");
   EXPECT_EQ(names.Take("x\x81"), "%x%81");
+  // Repeated, the codes stay apart from the count.
+  TOutsideNames again;
+  EXPECT_EQ(Taken(again, {"\x81\x40" "Count", "\x81\x40" "Count", "x\x81", "x\x81"}),
+            (std::vector<std::string>{"%%81%40Count", "%%81%40Count#2", "%x%81", "%x%81#2"}));
+  // Changed names with bracket trail bytes in them: Taken checks that they read back.
+  Taken(again, {"\x81\x5B=x", "=\x81\x5D", "\x81\x5Bx", "\x81\x5Bx"});
   SetReportCharset(nullptr);
 }
 
 TEST(ReportNames, EveryCategoryWritesOutsideNamesByTheOneRule) {
   TStringList r;
   TStartup s;
-  for (const char* name : {"[Forged]", "Count", "Key=Forged", "", "Tray"}) s.Add(slMachineRun, name, "cmd.exe");
+  const std::vector<std::string> started = {"[Forged]", "Count", "Key=Forged", "", "Tray"};
+  for (const std::string& name : started) s.Add(slMachineRun, name, "cmd.exe");
   s.Report(r);
   const std::vector<std::string> run(r.Items().begin() + 4, r.Items().begin() + 11);
   EXPECT_EQ(run, (std::vector<std::string>{"[HKLM Run]", "Count=5", "%%5BForged%5D=cmd.exe", "%Count=cmd.exe",
                                            "%Key%3DForged=cmd.exe", "%=cmd.exe", "Tray=cmd.exe"}));
+  EXPECT_EQ(NamesRead(run, 2), started);
 
   TPrinters printers;
   for (const char* name : {"[ForgedPrinter]", "Laser", "Laser"}) {
@@ -83,9 +144,13 @@
   printers.Report(r);
   EXPECT_EQ(r.Items(), (std::vector<std::string>{"[Printers]", "Count=3", "%%5BForgedPrinter%5D on LPT1:=0",
                                                  "Laser on LPT1:=1", "%Laser on LPT1:#2=0"}));
+  EXPECT_EQ(NamesRead(r.Items(), 2), (std::vector<std::string>{"[ForgedPrinter] on LPT1:", "Laser on LPT1:",
+                                                               "Laser on LPT1:"}));
 
   TDevices devices;
-  for (const char* caption : {"Machine", "Generic volume", "Generic volume", "Disk]", "HKLM RUN", "DiskC:"}) {
+  const std::vector<std::string> captions = {"Machine", "Generic volume", "Generic volume",
+                                             "Disk]",   "HKLM RUN",       "DiskC:"};
+  for (const std::string& caption : captions) {
     TDeviceRecord d;
     d.ClassName = "Volume";
     d.FriendlyName = caption;
@@ -98,6 +163,10 @@
     if (line.front() == '[') headers.push_back(line);
   EXPECT_EQ(headers, (std::vector<std::string>{"[Devices]", "[%Machine]", "[Generic volume]", "[%Generic volume#2]",
                                                "[%Disk%5D]", "[%HKLM RUN]", "[%DiskC:]"}));
+  std::vector<std::string> titles;  // without "[Devices]", the program's own
+  for (size_t i = 1; i < headers.size(); ++i)
+    titles.push_back(Original(headers[i].substr(1, headers[i].size() - 2)));
+  EXPECT_EQ(titles, captions);
 
   TStringList env;
   for (const char* e : {"=C:=C:\\Windows", "PATH=a=b", "NOEQ", "path=x", "=", "[X]=1"}) env.Add(e);
@@ -105,6 +174,7 @@
   AddEntries(r, env);
   EXPECT_EQ(r.Items(), (std::vector<std::string>{"%%3DC:=C:\\Windows", "PATH=a=b", "NOEQ=", "%path#2=x", "%%3D=",
                                                  "%%5BX%5D=1"}));
+  EXPECT_EQ(NamesRead(r.Items()), (std::vector<std::string>{"=C:", "PATH", "NOEQ", "path", "=", "[X]"}));
 }
 
 // A device named as any section of the report would open that section a second time.
